The table test for FairWorkQueue cancels items only after everything in a case has been posted, so it never shows what a cancellation means for work that arrives later. The header promises that cancelled work leaves the queue at once. We want cases where posting goes on after a cancellation, covering the room it frees under both bounds, its source's share, its source's turn and a late item. The test should also check the ticket returned by each post, and the queued count after each post and its cancellations. Existing cases must keep their expected results.

The table test holds the queue's single thread with a gate, posts every item of a case, and then compares two lists: the items given up on the posting thread and the items called on the queue's thread. Cancelling is part of the table, but only as a `cancel` flag on a `Post`. The loop collects the tickets of flagged items in `cancels` and calls `queue.cancel` on them after the last post and before the gate opens.

That timing is the weakness. The header says that cancelled work leaves the queue at once, and the consequences of that fall on whatever is posted next. With no post after a cancellation, the only thing the test can observe is that a cancelled item is not called. A queue that merely marked the item, and skipped it when its turn came, would satisfy the single case that uses the flag.

Such a queue would be wrong in ways that matter to callers. A source at its own bound would have new work refused while a cancelled item still occupied a place. A full queue would push out live work to make room that was already free. The comparison of which source holds the most would use inflated counts, and a source whose only item was cancelled would keep a turn it no longer has work for.

So the table needs to say when an item is cancelled, not just whether it is. I replace the boolean with `cancel_after`, the number of posts after which the item is cancelled, with 0 meaning never. The expected lists already number items over the whole case, starting at 1, so the new value uses the same counting: a value of 3 means that the cancellation happens right after the third post.

I considered a separate list of steps, each either a post or a cancellation. It would be more general, but it would turn every existing row into a longer form, and the item numbers would no longer match the positions in the list. Keeping the moment on the post leaves the short `{ "a" }` rows alone. The rows that spell out a priority have to pass the field before it, so their second `false` becomes 0. It would still convert to zero, but a boolean in a numeric column would mislead the next reader.

The loop then keeps every ticket in `tickets`, in post order, and after each post it cancels the items whose number of posts has been reached. The gate is still closed at that point, so none of these items can have started, which is the same guarantee that the present comment gives for cancelling at the end. The existing case with a cancelled b3 gets the value 4, so its cancellation still comes after its fourth and last post and its expected order stays a1, b4, -a2.

The first new case has a per-source bound of 2 and four posts of a, with a2 cancelled after the second post. If a2 carried the present flag instead, a1 and a2 would fill the bound, a3 and a4 would both be given up at once, and only then would a2 be cancelled, leaving a1 alone to run. With the cancellation in between, a3 takes the free place and a4 is refused, so the lists are a4 and then a1, a3. The refusal of a4 also shows that exactly one place was freed.

The second case does the same for the total bound. The limit is 3, the posts are a, a, b and c, and b3 is cancelled before c4 arrives. Nothing should be given up, and the order is a1, c4, a2. Under the present timing the queue would still be full when c4 came, a would hold two items against none for c, and a2 would be pushed out for it.

The share case needs more posts, because the count that matters is a comparison between sources. With a limit of 4, a posts three items and b one, then a2 and a3 are cancelled and b posts two more. When c7 arrives, a holds one item and b holds three, so b6 has to go, and a1, b4, c7, b5 run. I choose these numbers so that one source clearly holds the most. A tie for the largest share would depend on a choice that the header does not describe, and the test should not fix it.

Two cases concern turns. If a's only item is cancelled after b and c have posted, a has nothing waiting and so no turn, and its next item a4 runs after b2 and c3. In the other, a has an item ahead and a normal one, and the ahead item is cancelled; the normal item keeps its place between b2 and c4. Both follow from the header's description of the turns as the sources with items of a priority waiting. I do not add a case where a source cancels its oldest item and keeps another of the same priority, because whether its place in the round is kept is not stated there.

The last new case cancels an item that is already past its deadline. Without the cancellation it would be called with false when its turn came, as -a2 is in the existing case. The header says that work is never called once cancelled, so a2 should appear in neither list, not even with the minus sign.

Two checks in the loop apply to every case, old and new. The first ties the ticket to the outcome: `post()` should return 0 exactly when the new item itself is given up during that call. An item pushed out by a later post had a real ticket, so I compare the last entry of `given_up_at_once` with the new item's name instead of checking whether anything was given up. Reading that list without the mutex is safe, because the callback adds to it only when it runs on the test thread.

The second check compares `queuedCount()` with the number of posts so far, minus the items given up and minus the items cancelled. In the first new case this gives 1, 1, 2 and 2 after the four posts. Late items still count, since they are given up only when their turn comes, and the gate's own item does not, since it has started. The formula assumes that a cancelled item had not already been given up, which holds for every row in the table. Because the count is taken after each step, a cancellation that takes effect late fails at the post where it matters, and the message names that post.

Some comments have to follow. The file's introduction should say that cancellations happen between posts and that what waits is counted. The comment above the test speaks of an 'x' for cancelled items, which no expected list uses and which contradicts the rule that a cancelled item shows up in neither list, so I replace that part. The note on the last case becomes a note on the eighth, because new cases come after it.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of service, the bounds, the priorities, deadlines and cancelling of the queue
  * with a table of posts. For each case a queue with a single thread is held by a gate while
- * everything is posted and cancelled, so the order depends only on the queue's rules. The
+ * everything is posted, and cancelled between the posts where the table says so, so the order
+ * depends only on the queue's rules. What waits is counted after each post. The
  * callbacks record what became of each item, and the two lists are compared once the queue is
  * gone.
  */
@@ -27,7 +28,8 @@
 } // namespace
 
 // Work posted while the thread is busy, each item named by its source and number: the order in
-// which it runs or is given up (marked '-'), or 'x' where it was cancelled.
+// which it runs or is given up (marked '-'). What is cancelled must be gone at once, with its place
+// in the queue, for the items posted after it.
 TEST(FairWorkQueueTest, SourcesTakeTurnsWithinBounds)
 {
     struct Post
@@ -35,7 +37,9 @@
         std::string source;
         // Past its deadline when its turn comes.
         bool late = false;
-        bool cancel = false;
+        // Cancelled once this many items of the case have been posted, its own number at the least;
+        // 0 for never.
+        size_t cancel_after = 0;
         Priority priority = Priority::NORMAL;
     };
     struct Case
@@ -52,8 +56,11 @@
     };
 
     // In the third case a holds three of the 4 places when c posts its first item: 3 > 0 + 1, so
-    // a3 goes and a1, b4, c5, a2 remain to run. In the last case the late a2 still takes its turn
+    // a3 goes and a1, b4, c5, a2 remain to run. In the eighth case the late a2 still takes its turn
     // after b4, but is called with false.
+    // The cases after it go on posting once something has been cancelled. In the one about shares
+    // a is left with one item when a2 and a3 are cancelled, so b holds three of the 4 places when
+    // c posts: 3 > 0 + 1, and b6 goes.
     const Case cases[] = {
         { "one item of each source in turn", 16, 64,
           { { "a" }, { "a" }, { "a" }, { "a" }, { "b" }, { "c" }, { "c" } },
@@ -68,22 +75,40 @@
           { { "a" }, { "b" }, { "c" }, { "d" } },
           { "d4" }, { "a1", "b2", "c3" } },
         { "work ahead runs first and work behind last, each item by its own priority", 16, 64,
-          { { "a", false, false, Priority::BEHIND }, { "a" }, { "b" },
-            { "c", false, false, Priority::BEHIND }, { "b" },
-            { "d", false, false, Priority::AHEAD },
-            { "a", false, false, Priority::AHEAD } },
+          { { "a", false, 0, Priority::BEHIND }, { "a" }, { "b" },
+            { "c", false, 0, Priority::BEHIND }, { "b" },
+            { "d", false, 0, Priority::AHEAD },
+            { "a", false, 0, Priority::AHEAD } },
           {}, { "d6", "a7", "a2", "b3", "b5", "a1", "c4" } },
         { "a full queue gives up no work for less urgent work", 16, 3,
-          { { "a", false, false, Priority::AHEAD }, { "a", false, false, Priority::AHEAD },
+          { { "a", false, 0, Priority::AHEAD }, { "a", false, 0, Priority::AHEAD },
             { "b" }, { "c" } },
           { "c4" }, { "a1", "a2", "b3" } },
         { "a full queue takes the least urgent newest of the source that holds the most", 16, 4,
-          { { "a", false, false, Priority::BEHIND }, { "a" }, { "a" }, { "b" },
-            { "c", false, false, Priority::AHEAD } },
+          { { "a", false, 0, Priority::BEHIND }, { "a" }, { "a" }, { "b" },
+            { "c", false, 0, Priority::AHEAD } },
           { "a1" }, { "c5", "a2", "b4", "a3" } },
         { "late and cancelled items are not run", 16, 64,
-          { { "a" }, { "a", true }, { "b", false, true }, { "b" } },
+          { { "a" }, { "a", true }, { "b", false, 4 }, { "b" } },
           {}, { "a1", "b4", "-a2" } },
+        { "a cancelled item makes room under its source's own bound", 2, 64,
+          { { "a" }, { "a", false, 2 }, { "a" }, { "a" } },
+          { "a4" }, { "a1", "a3" } },
+        { "a cancelled item makes room in a full queue", 16, 3,
+          { { "a" }, { "a" }, { "b", false, 3 }, { "c" } },
+          {}, { "a1", "c4", "a2" } },
+        { "cancelled items no longer count towards their source's share", 16, 4,
+          { { "a" }, { "a", false, 4 }, { "a", false, 4 }, { "b" }, { "b" }, { "b" }, { "c" } },
+          { "b6" }, { "a1", "b4", "c7", "b5" } },
+        { "a source left without work goes to the back when it posts again", 16, 64,
+          { { "a", false, 3 }, { "b" }, { "c" }, { "a" } },
+          {}, { "b2", "c3", "a4" } },
+        { "cancelling work ahead leaves the source's normal work its turn", 16, 64,
+          { { "a", false, 3, Priority::AHEAD }, { "b" }, { "a" }, { "c" } },
+          {}, { "b2", "a3", "c4" } },
+        { "a late item that is cancelled is not called at all", 16, 64,
+          { { "a" }, { "a", true, 2 }, { "b" } },
+          {}, { "a1", "b3" } },
     };
 
     for (const Case& c : cases)
@@ -98,7 +123,9 @@
             FairWorkQueue queue(1, c.max_per_source, c.max_total);
             WorkQueueGate gate(&queue);
             gate.waitHeld();
-            std::vector<uint64_t> cancels;
+            // The ticket of each post so far, in order.
+            std::vector<uint64_t> tickets;
+            size_t cancelled = 0;
             for (size_t i = 0; i < c.posts.size(); ++i)
             {
                 const Post& post = c.posts[i];
@@ -118,12 +145,23 @@
                         order.push_back(run ? name : "-" + name);
                     ran.notify_all();
                 }, post.priority);
-                if (post.cancel)
-                    cancels.push_back(ticket);
+                tickets.push_back(ticket);
+                // Only this thread adds to |given_up_at_once|, so it is read without |lock|. An
+                // item pushed out by a later one had a ticket; only a refused new item has none.
+                const bool refused = !given_up_at_once.empty() && given_up_at_once.back() == name;
+                EXPECT_EQ(ticket == 0, refused) << name;
+                // Done before the gate opens, so that none of these items can have started.
+                for (size_t j = 0; j <= i; ++j)
+                {
+                    if (c.posts[j].cancel_after != i + 1)
+                        continue;
+                    queue.cancel(tickets[j]);
+                    ++cancelled;
+                }
+                // Each item given up, new or pushed out, and each cancelled one has left by now.
+                EXPECT_EQ(queue.queuedCount(), i + 1 - given_up_at_once.size() - cancelled)
+                    << "after " << name;
             }
-            // Done before the gate opens, so that none of these items can have started.
-            for (uint64_t ticket : cancels)
-                queue.cancel(ticket);
             gate.release();
             std::unique_lock locked(lock);
             // Waits for at least the expected number, so surplus items do not hang the test but
